The PPMd round trips decode each case only through the whole-buffer call, so they don't show that the pull-style decoder gives the same bytes when a caller reads in small, uneven amounts. Each round trip case should also check that, with input arriving a few bytes at a time.

The round trip test decodes `packed` with `PpmdDecodeBuffer` and compares `out` with `data`. That call has the entire input in memory and hands back the entire output. `PpmdDecoder` makes a different promise: `Read` returns up to the requested number of bytes, and its `ByteSource` may return fewer bytes than it was asked for. A mistake in the state kept between two `Read` calls, or in how a short source read is handled, could slip past the present assertion.

I put the pull loop in a helper, `PullInPieces`, and call it from the parameterised test instead of writing a separate test with one input. The cases already exist to stress the model, and a boundary between two reads is most interesting exactly there, for example near a model restart. The helper gives the decoder at most 7 input bytes per source call. Its requests grow from 1 byte to 1000 and then start again at 1, so the boundaries fall at many different offsets.

With the one-byte input 0x41, the present lines check that `packed` has at least 5 bytes, that the whole-buffer call returns `Ok` and that `out` holds that byte. The new lines also ask `Read` for 1 byte, which should give 0x41, and then for 2 bytes, which should give 0 and end the loop. With a 5000-byte text, requests of 1 to 99 bytes cover 4950 bytes if each is filled, so the request for 100 bytes meets only 50 remaining ones. This exercises the limit set by the declared size.

`Read` returns 0 both at the end and on an error, so the helper returns `Status()` after the loop and the test asserts `Ok` before it compares the bytes. For an empty input the first `Read` should return 0, and `pulled` stays empty like `data`. The source returns 0 once `packed` is used up, which is the contract's end of input. The existing whole-buffer assertions stay in place, and nothing outside the test has to change.

@@ -58,6 +58,30 @@
     return b;
 }
 
+// Decodes with the pull-style decoder: requests of 1 to 1000 bytes in turn, from a source that
+// gives at most 7 bytes at a time.
+szc::PpmdStatus PullInPieces(const szc::PpmdProps& props, const Bytes& packed, uint64_t outSize,
+                             Bytes& out) {
+    auto p = props.Encode();
+    size_t pos = 0;
+    szc::PpmdDecoder dec;
+    auto st = dec.Init(p.data(), p.size(), outSize, [&](uint8_t* buf, size_t n) -> long {
+        n = std::min(std::min(n, size_t(7)), packed.size() - pos);
+        std::memcpy(buf, packed.data() + pos, n);
+        pos += n;
+        return static_cast<long>(n);
+    });
+    if (st != szc::PpmdStatus::Ok)
+        return st;
+    Bytes piece(1000);
+    size_t want = 1;
+    while (size_t got = dec.Read(piece.data(), want)) {
+        out.insert(out.end(), piece.data(), piece.data() + got);
+        want = want % piece.size() + 1;
+    }
+    return dec.Status();
+}
+
 class PpmdRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PpmdRoundTrip, DecodesToTheSameBytes) {
@@ -72,6 +96,9 @@
         szc::PpmdDecodeBuffer(p.data(), p.size(), packed.data(), packed.size(), data.size(), out),
         szc::PpmdStatus::Ok);
     EXPECT_TRUE(out == data);
+    Bytes pulled;
+    ASSERT_EQ(PullInPieces(props, packed, data.size(), pulled), szc::PpmdStatus::Ok);
+    EXPECT_TRUE(pulled == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
